The macOS and XDG directory layouts in PlatformPaths are kept apart by a separate preprocessor block in each of four getters. Each build therefore compiles only its own half, so a typo in the other layout goes unnoticed until someone builds there. On macOS the XDG helper is left without a caller. The data location is also spelled out twice per platform, for the application data and for the plugins, and the two can drift apart. Rewrite this so that every build compiles both layouts and each data and configuration root is defined once. All returned paths must stay as they are.

Four getters choose their location with their own `#ifdef Q_OS_MACOS` block: `getAppDataDirectory`, `getDocumentsDirectory`, `getConfigDirectory` and `getPluginsDirectory`. Each block holds two complete return statements, and the preprocessor drops one of them before the compiler sees it. A Linux build never checks the macOS statements, and a macOS build never checks the XDG ones. A misspelled helper name or a missing bracket in the dropped half therefore stays hidden until someone builds on the other platform.

There is a second effect on macOS. The calls to `xdgDirectory` in these getters all stand in the `#else` parts, so a macOS build leaves the helper without a caller. It lives in an anonymous namespace, which is exactly where a compiler can tell that a function is unused and warn about it. I could put another `#ifdef` around the helper, but that would add one more block of the kind that causes the trouble.

The third weakness is repetition. The application data and the plugins share a parent folder: `Library/Application Support` below home on macOS, and the `XDG_DATA_HOME` location elsewhere. That parent is written out in full in both getters, once per platform, which makes four statements for one decision. If someone changes the fallback in `getAppDataDirectory` and forgets `getPluginsDirectory`, both still compile and the two folders quietly end up under different parents.

I want a single preprocessor block that sets a constant, `usesMacLayout`, and ordinary C++ that tests it. Two small functions, `dataRoot` and `configRoot`, then answer where the data and the configuration live, and the getters only append their own folder names. A third helper, `libraryDirectory`, builds a path below `~/Library`, because both roots need that on macOS.

The condition should be a plain `if` and not `if constexpr`. Outside a template, a discarded `if constexpr` branch is still checked for errors, so it would solve the first problem. However, functions named only in the discarded branch do not count as used, and clang can still complain that such an internal function is not needed. With a plain `if` on a `constexpr bool`, both branches really use their helpers, and the optimizer can remove the dead branch anyway. The few instructions this may leave in an unoptimized build do not matter beside creating a directory.

I considered `QStandardPaths`, since Qt is already in use here and offers locations for data and configuration. I reject it because its rules are its own. Its test mode, its handling of application names and its treatment of the environment would all have to be matched against what these getters return today. Users already have preferences, queues and plugins in the present folders, so a rewrite must not move anything. Keeping the existing `homeDirectory`, `join` and `xdgDirectory` helpers avoids that question.

For a concrete case I take a Linux build with `HOME` set to `/home/u` and no XDG variables. Today `getPluginsDirectory` calls `xdgDirectory("XDG_DATA_HOME", ".local/share")`, which gives `/home/u/.local/share`, and joins the two plugin folder names to it. Under the new code `dataRoot` skips its macOS branch and makes the same call with the same arguments, so the parent is again `/home/u/.local/share` and the getter joins the same two names.

On macOS with `HOME` set to `/Users/u`, `getConfigDirectory` today joins home, `Library`, `Preferences` and the application folder in one call. In the new code `configRoot` returns `/Users/u/Library/Preferences` from `libraryDirectory`, and the getter joins the application folder in a second call. Splitting the join does not change the result as long as `join` only places a separator between pieces, which is what it is for. That also covers a home directory of `/`, where no second slash should appear after the first piece.

`getDocumentsDirectory` needs more care than the others, because its two layouts do not share a shape. On macOS it is `Documents` directly below home, while elsewhere it is `store` inside the application data. The second form goes through `getAppDataDirectory`, which creates that folder as a side effect. I keep the two return statements separate and return from the macOS one first, so asking for the documents folder on macOS still does not create the application data folder. Computing both candidates up front and then choosing would break that.

The new root functions only build strings. They do not call `ensureDirectory`, and each getter still passes its complete path to it exactly once. Creation and the `DirectoryException` on failure therefore stay with the getters, and the path given to `ensureDirectory` is the same as before. The environment is also still read at each call, because `dataRoot` and `configRoot` keep no state. The tests point `HOME` and the XDG variables at temporary places and depend on that.

No caller has to change. `PluginManager`, `PreferencesStore`, `QueueStore` and the startup sweep call the public getters, whose names and signatures stay put. The comment at the top of the file does need new wording, because the private helpers now also pick the data and configuration roots, and a reader should learn there that both layouts are compiled everywhere. I also put the reason for the plain `if` beside the constant, since otherwise somebody may well turn it into `if constexpr` or back into preprocessor blocks.

The existing tests compare the configuration and plugin folders with complete expected paths, and those comparisons should hold unchanged. It would be worth pinning one more relation: the parent of the application data folder and the grandparent of the plugins folder are the same directory, both with `XDG_DATA_HOME` set and without it. On macOS a test could also check that asking for the documents folder leaves the application data folder absent. The gain in compile coverage needs no test of its own, because any build on either platform now checks both layouts.

@@ -1,15 +1,25 @@
 /*
  * Builds the application's directory paths from HOME and the XDG variables at each call, and
  * creates each directory with its parents before returning it. The private helpers join path
- * pieces and choose an XDG location or its fallback below home. Every public getter ends in
- * ensureDirectory, which throws DirectoryException when mkpath fails. Tools, temp and, off macOS,
- * store sit inside the app-data directory, so asking for them also creates that directory first.
+ * pieces, choose an XDG location or its fallback below home, and pick the data and configuration
+ * roots. Both the macOS and the XDG layout are compiled in every build; usesMacLayout says which
+ * one applies. Every public getter ends in ensureDirectory, which throws DirectoryException when
+ * mkpath fails. Tools, temp and, off macOS, store sit inside the app-data directory, so asking for
+ * them also creates that directory first.
  */
 #include "core/process/PlatformPaths.h"
 
 #include <QDir>
 
 namespace {
+
+// Which of the two directory layouts applies. Test it with a plain if: every build then compiles
+// both layouts, and the helpers of the other layout still count as used.
+#ifdef Q_OS_MACOS
+constexpr bool usesMacLayout = true;
+#else
+constexpr bool usesMacLayout = false;
+#endif
 
 QString homeDirectory()
 {
@@ -42,6 +52,28 @@
     return join({homeDirectory(), fallbackBelowHome});
 }
 
+// A folder below ~/Library, where macOS keeps the files of applications.
+QString libraryDirectory(const QString &name)
+{
+    return join({homeDirectory(), QStringLiteral("Library"), name});
+}
+
+// Parent of the application data and of the plugins. Only builds the path; the getters create it.
+QString dataRoot()
+{
+    if (usesMacLayout)
+        return libraryDirectory(QStringLiteral("Application Support"));
+    return xdgDirectory("XDG_DATA_HOME", QStringLiteral(".local/share"));
+}
+
+// Parent of the configuration folder. Only builds the path, as dataRoot does.
+QString configRoot()
+{
+    if (usesMacLayout)
+        return libraryDirectory(QStringLiteral("Preferences"));
+    return xdgDirectory("XDG_CONFIG_HOME", QStringLiteral(".config"));
+}
+
 } // namespace
 
 QString PlatformPaths::ensureDirectory(const QString &path)
@@ -55,13 +87,7 @@
 
 QString PlatformPaths::getAppDataDirectory()
 {
-#ifdef Q_OS_MACOS
-    return ensureDirectory(join({homeDirectory(), QStringLiteral("Library"), QStringLiteral("Application Support"),
-                                 QStringLiteral("VireltaPro")}));
-#else
-    return ensureDirectory(join({xdgDirectory("XDG_DATA_HOME", QStringLiteral(".local/share")),
-                                 QStringLiteral("VireltaPro")}));
-#endif
+    return ensureDirectory(join({dataRoot(), QStringLiteral("VireltaPro")}));
 }
 
 QString PlatformPaths::getToolsDirectory()
@@ -76,31 +102,18 @@
 
 QString PlatformPaths::getDocumentsDirectory()
 {
-#ifdef Q_OS_MACOS
-    return ensureDirectory(join({homeDirectory(), QStringLiteral("Documents")}));
-#else
+    // Returns before getAppDataDirectory, which would create the app-data directory on macOS too.
+    if (usesMacLayout)
+        return ensureDirectory(join({homeDirectory(), QStringLiteral("Documents")}));
     return ensureDirectory(join({getAppDataDirectory(), QStringLiteral("store")}));
-#endif
 }
 
 QString PlatformPaths::getConfigDirectory()
 {
-#ifdef Q_OS_MACOS
-    return ensureDirectory(join({homeDirectory(), QStringLiteral("Library"), QStringLiteral("Preferences"),
-                                 QStringLiteral("VireltaPro")}));
-#else
-    return ensureDirectory(join({xdgDirectory("XDG_CONFIG_HOME", QStringLiteral(".config")),
-                                 QStringLiteral("VireltaPro")}));
-#endif
+    return ensureDirectory(join({configRoot(), QStringLiteral("VireltaPro")}));
 }
 
 QString PlatformPaths::getPluginsDirectory()
 {
-#ifdef Q_OS_MACOS
-    return ensureDirectory(join({homeDirectory(), QStringLiteral("Library"), QStringLiteral("Application Support"),
-                                 QStringLiteral("Virelta"), QStringLiteral("plugins")}));
-#else
-    return ensureDirectory(join({xdgDirectory("XDG_DATA_HOME", QStringLiteral(".local/share")),
-                                 QStringLiteral("Virelta"), QStringLiteral("plugins")}));
-#endif
+    return ensureDirectory(join({dataRoot(), QStringLiteral("Virelta"), QStringLiteral("plugins")}));
 }
